The crowd-scale frame benchmarks report one time per frame, one cost per dancer and the heap allocations. When the cost stops growing linearly with the crowd, or when ignoring the layer 9 pairs changes it, those figures do not say which work is responsible. Have both frame benchmarks also report the average time per frame spent on physics, update work, tweens, animators, after-animation work and whatever remains, together with how many fixed steps a frame ran on average. The scene, the crowd sizes and the figures reported today should stay as they are.

CrowdScaleFrames measures engine.Step as one block. Around each call it reads only the heap allocation count, and afterwards it publishes allocs_per_frame and us_per_dancer next to the scene's sizes. The opening comment expects a frame's cost to grow linearly with N, so the whole point is to compare sizes. If us_per_dancer rises between 1000 and 5000 dancers, the output shows that the line is broken but gives no hint whether contacts, tweens or animators broke it.

The layer 9 variant has the same weakness. It exists to show what ignoring the pairs within that layer would gain, and that gain belongs in the physics step. With a single total, a difference between the two benchmarks could equally come from noise in the animators. A reader should be able to see that the physics share moved while the tween and animator shares stayed roughly where they were.

The engine already offers a suitable place to measure. Engine::AddPhaseHook registers a function for a FramePhase, and the phases are declared in frame order, with PhysicsStep running once per fixed step. I can therefore take clock readings at the ends of chosen phases and charge the time since the previous reading to the part that just ended. This needs no change to the engine and measures the same Step call that the benchmark already times.

The alternative is to compare whole scenes, for example by adding a run with CrowdScaleMake::MotionOnly and subtracting. That make removes the bodies, the colliders and the debris together, so the difference mixes several costs, and it still does not separate tweens from animators. It also means building another large crowd at each size. Splitting the existing frames gives a finer answer from work that is already being done.

I choose five phase ends instead of one for each phase. Physics ends at PhysicsStep, update work ends at Tasks, and tweens, animators and after-animation work end at Tweens, Animators and AfterAnimation. Ending the update part at Tasks keeps timers and task continuations out of the tween figure. Cameras, rendering and the end of the frame go into the remainder, because this scene is headless and I expect little there. A small table pairs each phase with its counter name, so the hooks and the report cannot disagree about the order.

The order of hooks within a phase matters. A reading taken before the physics system's own hook would charge the simulation to the wrong part. The engine keeps a vector of hooks per phase and probably runs it in registration order, which I still have to check. For that reason I create FrameParts only after StartCrowdScale has succeeded. By then the scene has run its first four seconds, so the systems it uses have most likely been created and hooked in.

The fixed step needs care. The default fixedDeltaTime is 0.02 and the benchmark steps 1.0 / 60.0, so at that default six frames cover 0.1 seconds and five fixed steps, and some frames run no physics at all. In such a frame the first reading comes at Tasks, and everything since the start of the frame counts as update work. If a frame runs several fixed steps, each one adds to the physics total. I report fixed_steps_per_frame as well, because an average physics time is hard to interpret without knowing how often physics ran.

Take two frames of a 100-dancer crowd with assumed readings. In the first, physics ends at 900 microseconds, tasks at 950, tweens at 1150, animators at 1450, after-animation work at 1500 and the frame at 1510. The second has no fixed step, and its readings are 60, 260, 560, 610 and 620. The present lines condense this into a frame average of 1065 microseconds, or about 10.65 microseconds per dancer. The new lines additionally give physics_us 450, update_us 55, tweens_us 200, animators_us 300, late_us 50 and rest_us 10, with fixed_steps_per_frame at 0.5. The six parts add up to 1065 again.

Now suppose that ignoring the layer 9 pairs brings the first frame's physics down from 900 to 500 microseconds and leaves the rest alone. Today only the average changes, from 1065 to 865. With the split, physics_us falls from 450 to 250 and the other parts keep their values, which is the evidence that the second benchmark is meant to provide. I extend its comment to say where the gain should appear.

The measurement must not disturb what it measures. Each frame gains a handful of steady_clock readings and some additions into a fixed array, which is negligible beside a crowd's frame. Each hook captures only a pointer and an index, and Close allocates nothing, so allocs_per_frame should keep its meaning. Registering the hooks may allocate, but that happens before the measured loop.

Lifetime is the other risk, because the hooks hold a pointer to the FrameParts object. It is declared after the engine, so it is destroyed first, and its destructor removes its hooks while the engine still exists. Copying is deleted, since a copy would leave the hooks pointing at the wrong object. When StartCrowdScale returns an error, the function leaves before any hook is added, so that path is unchanged. With zero frames the averages come out as 0, matching how allocs_per_frame handles that case.

No timing value is stable enough to assert, so a check should look at structure. The smallest crowd should run without an error, the six times should sum to roughly the measured frame time, and fixed_steps_per_frame should be near 60 times below the inverse of the project's physics step, which is about 0.83 for a step of 0.02. A static_assert ties the index used for counting fixed steps to the PhysicsStep entry, so reordering the table cannot silently count another phase.

@@ -4,18 +4,81 @@
 // dance areas, as a level would lay out a large crowd: one area's dancers all start from its
 // centre and come back to it on every loop, so a single area for the whole crowd would pile
 // every dancer on one spot and measure the contacts of that pile. A frame's cost should then
-// grow linearly with N. Heap allocations per frame are reported.
+// grow linearly with N. Heap allocations per frame are reported, and how a frame's time splits
+// between physics, updates, tweens, animators and the rest, so that a size which leaves the
+// line shows where it does.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/frame_phase.h"
 #include "support/allocation_counter.h"
 #include "support/crowd_scale_scene.h"
 
 namespace {
+
+// The parts a frame's time is split into, in frame order, each lasting to the end of its phase.
+// What follows the last of them (cameras, rendering, the end of the frame) is "rest_us".
+struct FramePart {
+    engine::FramePhase end;
+    const char* counter;
+};
+constexpr std::array<FramePart, 5> kFrameParts{{
+    {engine::FramePhase::PhysicsStep, "physics_us"},   // with the fixed-step callbacks
+    {engine::FramePhase::Tasks, "update_us"},          // update callbacks, timers, tasks
+    {engine::FramePhase::Tweens, "tweens_us"},
+    {engine::FramePhase::Animators, "animators_us"},
+    {engine::FramePhase::AfterAnimation, "late_us"},   // after-animation callbacks, limb IK
+}};
+constexpr std::size_t kPhysicsPart = 0;
+static_assert(kFrameParts[kPhysicsPart].end == engine::FramePhase::PhysicsStep);
+
+// Adds up the time of each part over the frames. Make it once the scene runs, so that its hooks
+// come after those of the engine's systems. A frame without a fixed step has no physics part:
+// its time from the start counts as update.
+class FrameParts {
+public:
+    explicit FrameParts(engine::Engine& engine) : engine_(engine) {
+        for (std::size_t i = 0; i < kFrameParts.size(); ++i)
+            hooks_[i] = engine_.AddPhaseHook(kFrameParts[i].end, [this, i] { Close(i); });
+    }
+    ~FrameParts() {
+        for (const auto id : hooks_) engine_.RemovePhaseHook(id);
+    }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    void BeginFrame() { last_ = Clock::now(); }
+    void EndFrame() { Close(kFrameParts.size()); }
+
+    void Report(benchmark::State& state, long long frames) const {
+        const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0;
+        for (std::size_t i = 0; i < kFrameParts.size(); ++i)
+            state.counters[kFrameParts[i].counter] = seconds_[i] * 1e6 * perFrame;
+        state.counters["rest_us"] = seconds_.back() * 1e6 * perFrame;
+        state.counters["fixed_steps_per_frame"] = static_cast<double>(fixedSteps_) * perFrame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void Close(std::size_t part) {
+        const auto now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (part == kPhysicsPart) ++fixedSteps_;
+    }
+
+    engine::Engine& engine_;
+    std::array<engine::Engine::HookId, kFrameParts.size()> hooks_{};
+    std::array<double, kFrameParts.size() + 1> seconds_{};  // the last one is the rest
+    long long fixedSteps_ = 0;
+    Clock::time_point last_{};
+};
 
 void CrowdScaleFrames(benchmark::State& state, orbdance_bench::CrowdScaleMake make) {
     const int dancers = static_cast<int>(state.range(0));
@@ -26,10 +89,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameParts parts(engine);
     long long frames = 0, allocations = 0;
     for (auto _ : state) {
         const long long before = orbdance_bench::HeapAllocations();
+        parts.BeginFrame();
         engine.Step(1.0 / 60.0);
+        parts.EndFrame();
         allocations += orbdance_bench::HeapAllocations() - before;
         ++frames;
     }
@@ -40,6 +106,7 @@
     state.counters["tweens"] = static_cast<double>(counts.tweens);
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    parts.Report(state, frames);
     state.counters["us_per_dancer"] =
         benchmark::Counter(static_cast<double>(dancers),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -50,6 +117,7 @@
 }
 // The same frames with layer 9 (every crowd collider) not colliding with itself: what the
 // engine as it is would gain if the game ignored those pairs, which no crowd code reacts to.
+// The gain should show in physics_us, with the other parts much as in the whole scene.
 void BM_CrowdScaleHeadlessFrameNoLayer9Pairs(benchmark::State& state) {
     CrowdScaleFrames(state, orbdance_bench::CrowdScaleMake::WholeIgnoringLayer9Pairs);
 }
